In the room layout JSON, every picture gives its x and y from the corner of the view. Pictures that belong together, such as the chairs around a table, therefore repeat the table's position in their own numbers, and moving the table means recalculating each chair by hand. Let an item carry an optional "relative_to" with another picture's name, so that its x and y count from that picture's top-left corner. The order of the items should not matter. Parsed places must still hold view positions, and a layout with an unknown or circular reference should be rejected as malformed.

The parser reads each item's x and y with at() and stores the numbers as they stand in place.X and place.Y. The only origin an item can use is therefore the corner of the view. The JSON has no way to say that one picture belongs to another, so a group of pictures stays aligned only as long as somebody keeps several absolute positions in step.

Take a table at x 200, y 300 and a chair1 that should sit 60 units to its left and 40 units below its top edge. Today the chair must be written as x 140, y 340. If the table moves to x 260, the chair stays at 140 until someone recalculates it as 200. Writing "relative_to": "table" in the chair does not help at present, because the parser never asks for that key. A chair written with x -60 and y 40 simply ends up at -60, 40.

I want that key to carry meaning. With "relative_to": "table", x -60 and y 40, the chair should come out at 140, 340, and at 200, 340 once the table moves to 260. The table's own numbers are then the only ones to touch.

The first decision is who does the addition. RoomPicturePlace documents X and Y as the top-left corner in view units, and whatever draws the room probably relies on that. I therefore resolve the references inside ParseRoomLayout and hand out finished positions. Passing the reference along would need a new field in the struct and would leave every consumer to do the same sum. This way the struct and both function signatures stay as they are.

The second decision is whether a reference may point only to an item that comes earlier in the list. That would allow a single addition during the items loop, but it gives the order of items a meaning that nothing else in the loop gives it. Someone who sorts the items differently would then get a rejected layout for no obvious reason. I prefer to collect the references first and resolve them after the whole list has been read.

While the items are read, a local vector of anchor names grows in parallel with Places, with an empty string for a picture that has no reference. Because value() falls back to an empty string, an explicit "relative_to": "" also means the view itself. That seems a harmless reading. A value of another type, such as a number or null, makes value() throw a JSON exception, and the existing catch turns that into an empty result like any other wrong field.

ResolveAnchors then makes passes over the pictures. A picture is placed only when its anchor no longer waits for an anchor of its own; otherwise it is left for the next pass. Suppose chair1 stands first with offset -60, 40 from table, table has offset 10, 20 from furniture, and furniture is at 300, 200. The first pass skips chair1 and moves table to 310, 220. The second pass puts chair1 at 250, 260. Adding in plain list order would have used the table's unfinished 10, 20 and given -50, 60.

The same passes find circles without a separate check. If table refers to chair1 and chair1 refers to table, a pass leaves both waiting and places nothing, so the function returns false. A picture that refers to itself ends the same way. Every pass that does not finish the work must place at least one picture, so the loop always ends. A recursive lookup would need its own record of visited pictures to give the same guarantee.

An unknown name also returns false, and the parser then gives std::nullopt. The alternative would be to ignore the reference and treat the offset as a view position, but a misspelt name would then put a picture near or outside the corner of the room with no sign of the cause. The parser already refuses an item that lacks a required field, and a reference that leads nowhere is the same sort of mistake.

The lookup goes through RoomLayout::Find, which returns the first place with a matching name. Should two items share a name, a reference means the first of them. Find returns a pointer into Places, and that is safe here because resolving changes only coordinates inside existing elements and never adds or drops one. The distance of that pointer from Places.data() also gives the position of the anchor's own entry in the parallel vector.

Layouts without the new key keep their behaviour: all anchor names are empty, the first pass skips every picture, and X and Y stay as read. The fields x and y remain required even with a reference, so a picture exactly on its anchor's corner still says 0 and 0. The comment above the items loop says that a missing field of an item leads to an empty result, which would no longer hold for relative_to, so its wording has to change with the code. The comment at the top should also say that positions leave the parser already resolved.

A test should pin down the chair at 140, 340, both with the table listed before it and with the table listed after it. The furniture, table and chair chain belongs there too, listed with the chair first, because it is the case that needs a second pass. For rejection I would cover an unknown name, a picture that refers to itself and two that refer to each other. A layout without any reference should give back its x and y exactly as written.

@@ -1,10 +1,14 @@
 /*
  * Parses the room layout and derives the catalogue of room pictures from it. The parser turns JSON
- * into places, a draw order and art folders, or gives nothing at all if the data is malformed. The
- * builder then combines a folder, each place's index and a rising level into file names, asking
- * the caller's exists function which are present, so it does no file access itself.
+ * into places, a draw order and art folders, or gives nothing at all if the data is malformed. An
+ * item may give its position relative to another picture; the parser resolves that, so the places it
+ * returns always hold view positions. The builder then combines a folder, each place's index and a
+ * rising level into file names, asking the caller's exists function which are present, so it does
+ * no file access itself.
  */
 #include "game/progression/RoomLayout.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,36 @@
     if (name == "chair2") return &info.Chair2Sprite;
     if (name == "ceiling") return &info.CeilingSprite;
     return nullptr;
+}
+
+// Turns positions relative to an anchor picture into view positions. The anchors run parallel to
+// Places; an empty name means that the picture is already placed in the view. Gives false when an
+// anchor names no picture or when anchors refer to each other in a circle.
+bool ResolveAnchors(RoomLayout& layout, std::vector<std::string> anchors) {
+    // An anchor can itself wait for its own anchor, in any order of the items, so the passes repeat
+    // until no picture waits. A pass that places nothing while some still wait has met a circle.
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        bool placed = false;
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            if (anchors[i].empty()) continue;
+            const RoomPicturePlace* anchor = layout.Find(anchors[i]);
+            if (!anchor) return false;
+            const auto anchorPosition = static_cast<std::size_t>(anchor - layout.Places.data());
+            if (!anchors[anchorPosition].empty()) {
+                waiting = true;
+                continue;
+            }
+            RoomPicturePlace& place = layout.Places[i];
+            place.X += anchor->X;
+            place.Y += anchor->Y;
+            anchors[i].clear();
+            placed = true;
+        }
+        if (waiting && !placed) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,8 +84,10 @@
         }
         for (const auto& index : root.value("draw_order", nlohmann::json::array()))
             layout.DrawOrder.push_back(index.get<int>());
-        // Unlike the draw order and rooms, items is required: at() throws when it or a field of an
-        // item is missing, and the catch below turns that into an empty result.
+        // Unlike the draw order and rooms, items is required: at() throws when it or a required
+        // field of an item is missing, and the catch below turns that into an empty result. Only
+        // relative_to may be left out of an item.
+        std::vector<std::string> anchors;  // one entry per place, empty without relative_to
         for (const auto& item : root.at("items")) {
             RoomPicturePlace place;
             place.Index = item.at("index").get<int>();
@@ -59,10 +95,14 @@
             place.LevelItem = item.at("level_item").get<int>();
             place.X = item.at("x").get<float>();
             place.Y = item.at("y").get<float>();
+            // With relative_to, x and y count from the top-left corner of the picture it names.
+            anchors.push_back(item.value("relative_to", std::string()));
             place.Width = item.at("width").get<float>();
             place.Height = item.at("height").get<float>();
             layout.Places.push_back(std::move(place));
         }
+        // Only now is every picture known, so an item may refer to one that comes after it.
+        if (!ResolveAnchors(layout, std::move(anchors))) return std::nullopt;
         for (const auto& room : root.value("rooms", nlohmann::json::array()))
             layout.Folders.push_back(room.at("folder").get<std::string>());
         return layout;
